`Node::find` cannot reach the second or a later child when several children of one parent share a name. Each part of the path takes the first child of that name, so a row of children all named "Coin" gives up its first one only, and a path cannot pass through any other. A path part should accept a zero-based index among the children of that name, written like "Coin[2]" or "Coin[2]/Glow". An index past the last such child gives null. A child whose real name is "Coin[2]" must still win, and paths that find a node today must find the same one.

`Node::find` walks the path one part at a time. For each part it loops over `cur->children_`, compares `ch->name_` with the part, takes the first match and breaks. The comment above the function says so openly: the first child of that name is taken, and a later twin is never tried. Nothing in the path can express which twin the caller means, so the second "Coin" under a parent is out of reach, and so is everything below it.

A caller can work around this with `childCount()` and `child(i)`, counting matching names by hand. That gives up the convenience of a path exactly where the path would be deeper than one level. An index inside the path part keeps the whole address in one string, and the header needs no new declaration because `find` already takes a `std::string_view`.

I considered backtracking instead, so that "Coin/Glow" would try a later "Coin" when the first one has no "Glow". That answers a different question. It finds some twin that fits the rest of the path, but it still cannot select the third of three identical children. It would also make a lookup that fails today succeed without the caller having asked for another twin. I keep the walk free of backtracking, and the comment keeps saying so.

The main compatibility risk is a node whose real name ends in brackets, since names are arbitrary strings and some may well come from imported models. `childForPart` therefore compares the complete part with the child names first, exactly as the present loop does, and reads an index only when no child has that literal name. Any part that matches a child today matches the same child afterwards. The visible difference is confined to parts that match nothing today and end in a valid index: they may now give a node where they gave null.

Take a parent with three children, all named "Coin". Today `find("Coin")` gives the first, while `find("Coin[2]")` compares the text "Coin[2]" with each name, finds no match, leaves `next` null and returns null. With the new lines the literal comparison fails in the same way, then `parseIndexed` yields the name "Coin" and the index 2. The second loop lets two matches pass while `left` goes from 2 to 0, and returns the third child. `find("Coin")` still gives the first, and "Coin[0]" gives that same child.

For "Coin[2]/Glow" the existing split at the slash hands "Coin[2]" to the first pass and leaves "Glow" for the next, so an index works at any depth without touching the split. If the index is too large, say "Coin[3]" with those three children, `childForPart` returns null, the `while` condition ends the walk, and `find` returns null as it does for any missing name. Children with other names in between do not count: in the order Coin, Gem, Coin, the part "Coin[1]" is the third child of the parent.

The parsing has to be strict, because a loose reading would turn typing mistakes into wrong nodes. `std::from_chars` into a `size_t` accepts neither a sign nor leading spaces, reports an error for empty brackets, and reports a number that does not fit as out of range. I also require it to stop exactly at the closing bracket, so "Coin[1x]" is refused. A part such as "[2]" has no name in front of the bracket and stays a plain name. In all these cases the part can only match literally, which is today's behaviour.

The opening bracket is searched from the right. That matters when two children are both literally named "Coin[1]": the plain part gives the first of them, and "Coin[1][1]" gives the second, because only the last pair of brackets is taken as the index. No separate escape syntax is needed.

The helpers go into an unnamed namespace and use only the public `childCount()`, `child()` and `name()`, so they need no access to private members. An ordinary part that matches costs the same single pass over the children as before. A second pass happens only after a literal miss with a valid index. The index follows the current child order, so a caller that reorders or moves children should not store such a path for long. The comment on `find` and the overview at the top have to describe the index as well, since the old wording would otherwise be incomplete.

A test should build three children with one name plus a differently named one between them, and check indices 0, 1 and 2, the index just past the end, and an indexed part followed by a further part. It should also pin down that a child literally named "Coin[1]" wins over the second "Coin", and that "Coin[]", "Coin[-1]" and "Coin[1x]" give null when no child bears that name.

@@ -4,16 +4,57 @@
  * subtree; world() then recomputes on demand from the parent and caches the result. Active state
  * is instead pushed down at once by refreshActive. A node changes parents through detachChild and
  * then adopt, which brings both up to date. Root nodes only hold children: their transform is not
- * applied to them.
+ * applied to them. Paths given to find name one child per part; where siblings share a name, an
+ * index in brackets picks one of them, counted in child order.
  */
 #include "platform/scene/Node.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/scene/Engine.h"
 
 namespace platform {
+
+namespace {
+
+// The path part "Coin[2]" taken apart: the name Coin and the position 2 among the children of
+// that name.
+struct IndexedName {
+    std::string_view name;
+    size_t index;
+};
+
+// Empty unless the part is a name followed by plain digits in brackets, so "Coin[]", "Coin[-1]",
+// "Coin[1x]" and "[2]" carry no index. Only the last pair of brackets counts.
+std::optional<IndexedName> parseIndexed(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    size_t index = 0;
+    auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return IndexedName{part.substr(0, open), index};
+}
+
+// The literal name goes first, so a child really named "Coin[2]" is found before the third Coin.
+const Node* childForPart(const Node& parent, std::string_view part) {
+    for (size_t i = 0; i < parent.childCount(); ++i)
+        if (parent.child(i)->name() == part) return parent.child(i);
+    std::optional<IndexedName> twin = parseIndexed(part);
+    if (!twin) return nullptr;
+    size_t left = twin->index;
+    for (size_t i = 0; i < parent.childCount(); ++i)
+        if (parent.child(i)->name() == twin->name && left-- == 0) return parent.child(i);
+    return nullptr;
+}
+
+}  // namespace
 
 bool Component::isActiveAndEnabled() const { return enabled_ && node_ && node_->activeInHierarchy(); }
 
@@ -113,8 +154,9 @@
 }
 
 // For "A/B", the first pass takes A and leaves B for the second. Each part takes the first child
-// of that name, with no backtracking to a later twin. Empty parts are skipped, so "A//B" works
-// too, and an empty path gives null.
+// of that name, with no backtracking to a later twin. An index from 0 asks for a certain twin:
+// "A[2]/B" goes through the third child named A, and an index past the last twin gives null.
+// Empty parts are skipped, so "A//B" works too, and an empty path gives null.
 Node* Node::find(std::string_view path) const {
     const Node* cur = this;
     while (!path.empty() && cur) {
@@ -122,13 +164,7 @@
         std::string_view part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         if (part.empty()) continue;
-        const Node* next = nullptr;
-        for (auto& ch : cur->children_)
-            if (ch->name_ == part) {
-                next = ch.get();
-                break;
-            }
-        cur = next;
+        cur = childForPart(*cur, part);
     }
     return const_cast<Node*>(cur == this ? nullptr : cur);
 }
